The pager's prompt commands are checked in one long test that carries a single folder through tagging, deleting, mail, resolving and moving. A fault in an early command therefore also breaks the later checks, and the failures do not say which command is wrong. The moves are also weakly covered: `K` is checked only for the message number, and the up arrow only where it must refuse to move. Split the test into independent ones that keep the present checks, and check that `j`, `K` and the up arrow show the message they land on.

`CommandsAtThePrompt` opens one folder of three messages and then runs every prompt command it checks on that folder in sequence. Tagging comes first, then `d` and `u` with resolve off, then `<` and `m`, then resolving, then the moves. Each step starts from whatever the previous step left in `folder_state`, in the key queue and in `options`. That makes the test hard to read and its failures hard to interpret.

The resolving part shows the problem best. It marks message 2 as deleted, hands `d` to the pager on message 1 and expects `folder_state.current` to become 3. The following `j`, `K` and up arrow checks all assume that this happened. If `d` wrongly stayed on message 1, `current` would be 1, and `j` would start from 1 instead of from the last message. `K` and the arrow would then fail as well, although nothing is wrong with them.

The key queue has a similar coupling. The test clears `terminal.keys` at its start and again before the resolving `d`, but the other steps at most append with `terminal.type`. If one command stopped reading its `i`, that key would remain queued, and the next command would probably consume it in place of its own. So I want each command to start with a queue that holds exactly its own keys, and with no old screens.

The moves have a gap of their own. `K` is checked for its return value and for `current` being 2, but nothing looks at the screen, so a pager that changed the number without displaying the message would pass. The up arrow is tried only from message 2 while message 1 is deleted, where the expected result is that `current` stays 2. No check covers an arrow that actually moves.

I add two helpers to the fixture. `open_three` writes the three-message folder and sets the current message. `command` clears the keys and screens, types the keys it is given and returns the result of `pager_command`. This follows the convention of the `show` helper, but `show` itself cannot serve here because it calls `show_message` rather than the prompt. Repeating the clear and type lines in every test would also work, but it would bury the checks and make a forgotten clear easy to miss.

For the split I group commands by what they need. Tagging gets its own test. The commands that run with resolve off stay together, because `u` needs the deletion made by `d`, and because the empty `error_text` expected after `m` only means something when `<` has just set an error. Resolving gets a test of its own, and it keeps the `j` on the last message, which follows naturally from landing on message 3. A finer split, with one test per key, would repeat setup without separating anything that is really independent.

The moves get two tests. The first starts on message 3 with nothing deleted. `K` goes to message 2, the up arrow goes to message 1 and `j` goes back to message 2, and each step checks both `current` and the subject on the screen. I choose this order so that successive steps land on different messages. If I checked for message 1 right after another step had shown message 1, text left over on the screen could satisfy the check.

The arrow needs care with the screen index. `QueuedTerminal` records a screen at every key read, so the reads of `[` and `A` are recorded before the new message is drawn. `screens.at(0)` would therefore still hold the previous message, and the check has to use the last recorded screen, taken when `i` is read. I assert that the list is not empty before calling `back()`, since that call on an empty vector is undefined. For `j` and `K` the first screen is the right one, as it already is for the resolving `d`.

A concrete case makes the difference clear. With `current` at 2, message 1 not deleted, and 27 handed over with `[Ai` queued, the new check expects a return of 0, `current` equal to 1 and `Subject: Subject 1` on the last screen. The present test has no such case. Its only arrow call has message 1 deleted and expects `current` to stay 2, which says nothing about whether the arrow can move at all.

The second move test covers deleted messages. It marks messages 1 and 2 as deleted directly and starts on message 3, the same state that the long test reaches through `d`. `K` must land on message 2 and now also show it, `q` must return 0, and the up arrow must return 0 with `current` still 2. Setting the flags directly means that this test no longer depends on `d` working.

Two further checks tighten the marks. After the second `t` the `TAGGED` bit must be clear, and after `u` the `DELETED` bit must be clear, where today only the message text is compared. All existing expectations survive the split, including the tag prompt on row 24 and the dashed line above the mail prompt. The one point I infer is that `<` and `m` draw their rows without help from an earlier `t`. That is probably so, because the `Command: Mail message` row can hardly come from tagging, and a run of the tests settles it.

@@ -27,6 +27,19 @@
     folder_state.current = n;
     return show_message(n);
   }
+  // Opens a folder of three messages, none of them deleted, with message n current.
+  void open_three(int n) {
+    open(write_folder("f", make_folder(3)));
+    folder_state.current = n;
+  }
+  // Hands key to the pager with the keys queued; returns what pager_command returned. Leftover
+  // keys and old screens go first, as in show.
+  int command(int key, std::string_view keys) {
+    terminal.keys.clear();
+    terminal.screens.clear();
+    terminal.type(keys);
+    return pager_command(key);
+  }
   static bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
   }
@@ -46,60 +59,74 @@
   EXPECT_FALSE(has(terminal.screens[0], "From: Sender 1"));
 }
 
-TEST_F(PagerCommands, CommandsAtThePrompt) {
-  open(write_folder("f", make_folder(3)));
-  folder_state.current = 1;
-  terminal.keys.clear();
-  terminal.type("i");
-  EXPECT_EQ(pager_command('t'), 'i');
+TEST_F(PagerCommands, TagTogglesAtThePrompt) {
+  open_three(1);
+  EXPECT_EQ(command('t', "i"), 'i');
   EXPECT_TRUE(folder_state.message(1)->status & TAGGED);
   EXPECT_TRUE(terminal.row(24).starts_with("Message tagged. Command ('i' to return to index):"))
       << terminal.row(24);
-  terminal.type("i");
-  pager_command('t');
+  command('t', "i");
+  EXPECT_FALSE(folder_state.message(1)->status & TAGGED);
   EXPECT_EQ(error_text, "Message untagged.");
+}
 
+TEST_F(PagerCommands, CommandsThatStayOnTheMessage) {
+  open_three(1);
   // With resolve off, d stays on message 1, so the u below undeletes that same message.
   options.resolve = 0;
-  terminal.type("i");
-  pager_command('d');
+  command('d', "i");
   EXPECT_TRUE(folder_state.message(1)->status & DELETED);
   EXPECT_EQ(error_text, "Message marked for deletion.");
-  terminal.type("i");
-  pager_command('u');
+  command('u', "i");
+  EXPECT_FALSE(folder_state.message(1)->status & DELETED);
   EXPECT_EQ(error_text, "Message undeleted.");
-  terminal.type("i");
-  pager_command('<');
+  command('<', "i");
   EXPECT_EQ(error_text, "Can't scan for calendar entries!");
-  terminal.type("i");
-  pager_command('m');  // the To dialog, cancelled by this front end: nothing more happens
+  command('m', "i");  // the To dialog, cancelled by this front end: nothing more happens
   EXPECT_EQ(error_text, "");
   EXPECT_EQ(terminal.row(LINES - 4), std::string(77, '-'));
   EXPECT_EQ(terminal.row(LINES - 3),
             "Command: Mail message                        (Use 'i' to return to index.)");
+}
 
-  // Resolve moves on to the next undeleted message and shows it.
+TEST_F(PagerCommands, ResolveShowsTheNextUndeletedMessage) {
+  open_three(1);
   options.resolve = 1;
   // With message 2 deleted, resolving from message 1 has to skip it and land on 3.
   folder_state.message(2)->status |= DELETED;
-  terminal.keys.clear();
-  terminal.screens.clear();
-  terminal.type("i");
-  EXPECT_EQ(pager_command('d'), 0);
+  EXPECT_EQ(command('d', "i"), 0);
   EXPECT_EQ(folder_state.current, 3);
   EXPECT_TRUE(has(terminal.screens.at(0), "Subject: Subject 3"));
   // No next message: back to the index.
-  EXPECT_EQ(pager_command('j'), 0);
+  EXPECT_EQ(command('j', ""), 0);
   EXPECT_EQ(folder_state.current, 3);
-  terminal.type("i");
-  // K goes back to message 2 although it is deleted, unlike the up arrow below.
-  EXPECT_EQ(pager_command('K'), 0);
+}
+
+TEST_F(PagerCommands, MovesShowTheMessageTheyLandOn) {
+  open_three(3);
+  EXPECT_EQ(command('K', "i"), 0);
   EXPECT_EQ(folder_state.current, 2);
-  EXPECT_EQ(pager_command('q'), 0);
+  EXPECT_TRUE(has(terminal.screens.at(0), "Subject: Subject 2"));
   // The escape byte is passed in as the command; the rest of the arrow sequence comes from the
-  // queue.
-  terminal.type("[Ai");
-  EXPECT_EQ(pager_command(27), 0);  // up: message 1 is deleted, so back to the index
+  // queue. Those reads take screens too, so the message is on the last one.
+  EXPECT_EQ(command(27, "[Ai"), 0);
+  EXPECT_EQ(folder_state.current, 1);
+  ASSERT_FALSE(terminal.screens.empty());
+  EXPECT_TRUE(has(terminal.screens.back(), "Subject: Subject 1"));
+  EXPECT_EQ(command('j', "i"), 0);
+  EXPECT_EQ(folder_state.current, 2);
+  EXPECT_TRUE(has(terminal.screens.at(0), "Subject: Subject 2"));
+}
+
+TEST_F(PagerCommands, KReachesADeletedMessageAndUpDoesNot) {
+  open_three(3);
+  folder_state.message(1)->status |= DELETED;
+  folder_state.message(2)->status |= DELETED;
+  EXPECT_EQ(command('K', "i"), 0);
+  EXPECT_EQ(folder_state.current, 2);
+  EXPECT_TRUE(has(terminal.screens.at(0), "Subject: Subject 2"));
+  EXPECT_EQ(command('q', ""), 0);
+  EXPECT_EQ(command(27, "[Ai"), 0);  // up: message 1 is deleted, so back to the index
   EXPECT_EQ(folder_state.current, 2);
 }
 
